In the GIF colour reader, each fault that scanCodes detects itself stores its error code and returns false by hand, and only one place explains why. Have that convention stated once, so no such fault can skip the code. Results and error messages must stay as they are.

scanCodes can fail in two ways. When DGifGetCode or DGifGetCodeNext does not return GIF_OK, it simply returns false, and the decoder has probably filled in its own error code. When the fault is found on our side, nobody else records it, so the function must write m_gif->Error before it returns. That happens for a code size outside 1 to 8 and for a scanner whose finish() is false. Both branches spell out the same assignment and return, but only the second says that ReadGifColors depends on the field. A further check that returned a bare false would compile, and would probably report a stale or unknown error.

I want one private member, fail(int error), that stores the code and returns false, so that each check becomes a single return statement. LzwIndexScanner already declares a private fail with the same signature, so the name fits its neighbour. The alternative is for scanCodes to return an error code instead of a bool, but then the decoder failures would have to be translated as well, and the GIF_OK checks around it already work with plain false. I leave those checks alone, because passing them through fail would mean reading the Error field only to write it back. The explanation moves to the new member, where it covers both callers.

The outcome is the same for every input. With a codeSize of 9, the present lines set Error to D_GIF_ERR_IMAGE_DEFECT and return false, and fail(D_GIF_ERR_IMAGE_DEFECT) does exactly that. With a codeSize of 8, neither version enters the branch. If the data ends while pixels are still missing, finish() is false and scanner.error() lands in Error both before and after. The used set is still assigned only after finish() succeeds.

ReadGifColors keeps its signature, so the import code and the fuzz target are unaffected. Tests should pin the error text for a code size of 0 or 9 and for a frame whose codes stop early, each with an empty colour list, since those inputs reach the two branches that change.

@@ -83,10 +83,8 @@
         GifByteType* block = nullptr;
         if (DGifGetCode(m_gif, &codeSize, &block) != GIF_OK)
             return false;
-        if (codeSize < 1 || codeSize > 8) { // no table of 256 colours needs more
-            m_gif->Error = D_GIF_ERR_IMAGE_DEFECT;
-            return false;
-        }
+        if (codeSize < 1 || codeSize > 8) // no table of 256 colours needs more
+            return fail(D_GIF_ERR_IMAGE_DEFECT);
         // Width times height is taken in 64 bits with negatives as 0, since 65535 × 65535 does not
         // fit in an int; a zero-pixel frame is complete at once.
         LzwIndexScanner scanner(codeSize, qint64(qMax(0, frame.Width)) * qMax(0, frame.Height));
@@ -98,14 +96,17 @@
             if (DGifGetCodeNext(m_gif, &block) != GIF_OK)
                 return false;
         }
-        if (!scanner.finish()) {
-            // The scanner's code goes into the Error field so that ReadGifColors reports it like a
-            // decoder fault.
-            m_gif->Error = scanner.error();
-            return false;
-        }
+        if (!scanner.finish())
+            return fail(scanner.error());
         *used = scanner.used();
         return true;
+    }
+
+    // Puts the code of a fault found here, not by the decoder, into the Error field so that
+    // ReadGifColors reports it like a decoder fault. Always false, for the caller to return.
+    bool fail(int error) {
+        m_gif->Error = error;
+        return false;
     }
 
     bool readFrame() {
